The drag-zoom tests leave room for real mistakes. A refused band is checked only for the time magnification and for box texts that are the defaults, so a changed range, or boxes put back to their defaults, would pass. A pan is not checked for keeping the magnifications or for its time per division, and a refused pan is not checked for leaving the view alone. No test lets one gesture follow another, although operators work that way. Please cover these cases, along with pans that move both axes at once, without weakening what is checked today.

The refusal block at the end of the band test starts from `Loaded(false)`, calls `ZoomToBand`, and then compares `view.XZoom` with `1.0f` and the box texts with "2|2|5|4". The header promises more than that: when there is nothing to zoom, nothing is changed. A version that narrowed `YTop` and `YBottom` before noticing a band without width would still satisfy the present comparison, because only one member of the view is read.

The box check has a similar hole. "2|2|5|4" is exactly what a fresh `ZoomBoxes` holds, so the test cannot distinguish boxes that were left alone from boxes that were assigned a default object. If the boxes start as "3", "1.5", "1" and "6", the same accidental reset gives "2|2|5|4" where "3|1.5|1|6" is expected, and the test fails as it should.

For the view I want one comparison of all its members instead of a growing list of expectations. `ViewState` has no equality operator in its header, and this work stays inside the tests, so a small `State` helper returns the members as a tuple. That also follows the style already in use here, where tuples are compared with `EXPECT_EQ`. I move the refusals into a test of their own and run them both from the whole record and from the zoomed view, since an early write could be invisible at unit zoom.

The pan loop compares the start, the end and the two range edges. It never reads `XZoom`, `YZoom` or `r->timeDiv`. The header says that the magnifications stay, and `DrawRequest` describes `timeDiv` as the seconds per division of the window. A pan that returned the right samples with a wrong time per division would give the operator a wrong time scale, and today that passes.

To check `timeDiv` fairly, the fixture has to be consistent. `Loaded` marks the waveform as drawn but leaves `ShownTimeDiv` at zero, which a drawn view does not have for a record of `1e-3` seconds per division. I set it to `1e-3f` for the whole record and `5e-4f` for the view at magnification 2. The expectation is `1e-3` divided by `XZoom`, within `1e-6`, so the test does not care whether the pan derives the value from the header or takes the stored float, whose rounding is far smaller than that.

The zoomed pan rows next to the new ones move a single axis. I add one that moves both: 0.1 across and 0.25 up. The zoomed window runs from 2499 to 7500, so a tenth of its 5001 samples is 500.1 and the start becomes 2999. The range is 32767.5 counts high, a quarter of that is 8191.875, and the edges become 24575.125 and -8192.375. These values are exact in a float, so the equality comparison is safe for them.

Two more rows concern the limits. A pan of 9 in both directions from the zoomed view must stop in the corner, with the start at 4998 and the range from 32767 down to -0.5, which keeps the width of 5001 and the height of 32767.5. The unzoomed row gets a counterpart in the opposite direction, -0.3 and -0.5, which must leave the whole record and the full scale where they are. An error in only one direction of the clamping therefore has less room to hide.

The refused pans get the same treatment as the refused bands. The undrawn case now asks for 0.25 up as well as 0.1 across, because with zero up a premature write of the range would not change anything. After the refusal the whole view must equal the one before. The NaN case keeps its arguments and is compared with a fresh `Loaded(true)`.

The larger gap is sequences. The band contract says that later presses go on from what is shown, and both gestures take their fractions from the current window and range. Each of them returns a request, and the window is stored by the draw that follows. The tests therefore need that draw: `Draw` copies the start, the end and the time per division into the view, and `AfterBand` combines a band with its draw while passing the same boxes along.

For the expectation I prefer an equivalence to a list of literals. A band over 0.25 to 0.5 in time and 0.25 to 0.75 in height, followed by a band over the lower right quarter of the result, covers 0.375 to 0.5 and 0.5 to 0.75 of the whole. One band drawn there at once must end in the same place: near sample 3750 on the left and 5000 on the right, with the range from -0.5 to -16384.25 and magnifications of about 8 and 4. If a second band were measured against the whole record, it would start near sample 5000 and fail.

The pan fits the same scheme. Moving the first band's window by its full width and its range up by half lands on 0.5 to 0.75 in time and 0 to 0.5 in height. The quarter-record window starts at about 2500 and moves to about 5000, while the top rises from 16383.25 to 32767. Comparing the magnifications here also confirms that a pan leaves a zoom made by a band alone.

Exact equality would be wrong for these sequences, because each step rounds to whole samples and the factors carry six significant digits. I allow two samples at the window's ends, 0.01 in `XZoom`, 0.001 in `YZoom` and 0.01 counts at the range edges. Two samples are small against windows of about 1250 and 2500 samples, so a gesture applied to the wrong base still fails clearly. The single-gesture tests keep their own expectations, and these tolerances apply only where two gestures are combined.

@@ -21,6 +21,7 @@
   ViewState v;
   ResetView(v, 10000);
   v.WaveLoaded = v.WaveDrawn = true;
+  v.ShownTimeDiv = zoomed ? 5e-4f : 1e-3f;
   if (zoomed) {
     std::tie(v.StartIndex, v.EndIndex, v.XZoom, v.YZoom) = std::tuple(2499, 7500, 2.0f, 2.0f);
     std::tie(v.YTop, v.YBottom) = std::tuple(16383.25f, -16384.25f);
@@ -30,6 +31,35 @@
 
 std::string Texts(const ZoomBoxes& b) {
   return b.ZoomRate + "|" + b.YZoomRate + "|" + b.ExpPos + "|" + b.YExpPos;
+}
+
+// Every member of the view, to compare two of them.
+auto State(const ViewState& v) {
+  return std::tuple(v.StartIndex, v.EndIndex, v.ShownTimeDiv, v.XZoom, v.YTop, v.YBottom, v.YZoom,
+                    v.WaveLoaded, v.WaveDrawn);
+}
+
+// What the draw that follows a gesture stores.
+void Draw(ViewState& v, const DrawRequest& r) {
+  std::tie(v.StartIndex, v.EndIndex) = std::tuple(r.start, r.end);
+  v.ShownTimeDiv = static_cast<float>(r.timeDiv);
+}
+
+ViewState AfterBand(ViewState v, ZoomBoxes& boxes, const Band& band) {
+  const auto r = ZoomToBand(Record(10000), v, boxes, band);
+  EXPECT_TRUE(r);
+  if (r) Draw(v, *r);
+  return v;
+}
+
+// The same part of the record, but for the rounding to whole samples at each step.
+void ExpectSamePart(const ViewState& steps, const ViewState& once) {
+  EXPECT_NEAR(steps.StartIndex, once.StartIndex, 2);
+  EXPECT_NEAR(steps.EndIndex, once.EndIndex, 2);
+  EXPECT_NEAR(steps.XZoom, once.XZoom, 0.01);
+  EXPECT_NEAR(steps.YZoom, once.YZoom, 0.001);
+  EXPECT_NEAR(steps.YTop, once.YTop, 0.01);
+  EXPECT_NEAR(steps.YBottom, once.YBottom, 0.01);
 }
 
 // The window and the range end on the band, the boxes say how the zoom got there, and the boxes
@@ -66,21 +96,27 @@
     ASSERT_TRUE(Expand(Record(10000), pressed, boxes));
     EXPECT_EQ(std::tuple(pressed.XZoom, pressed.YZoom), std::tuple(view.XZoom, view.YZoom));
   }
+}
 
-  // Nothing to zoom: no draw yet, a band without width or height.
+// Nothing to zoom: no draw yet, a band without width or height. The view and the boxes stay.
+TEST(ZoomToBandTest, ChangesNothingWhenRefused) {
   const std::tuple<bool, Band> refused[] = {
       {false, {0.2, 0.2, 0.4, 0.4}}, {true, {0.4, 0.2, 0.4, 0.4}}, {true, {0.2, 0.4, 0.4, 0.4}}};
-  for (const auto& [drawn, band] : refused) {
-    ViewState view = Loaded(false);
-    view.WaveDrawn = drawn;
-    ZoomBoxes boxes;
-    EXPECT_FALSE(ZoomToBand(Record(10000), view, boxes, band));
-    EXPECT_EQ(std::tuple(view.XZoom, Texts(boxes)), std::tuple(1.0f, "2|2|5|4"));
+  for (const bool zoomed : {false, true}) {
+    for (const auto& [drawn, band] : refused) {
+      ViewState view = Loaded(zoomed);
+      view.WaveDrawn = drawn;
+      const ViewState before = view;
+      ZoomBoxes boxes{"3", "1.5", "1", "6"};
+      EXPECT_FALSE(ZoomToBand(Record(10000), view, boxes, band));
+      EXPECT_EQ(State(view), State(before));
+      EXPECT_EQ(Texts(boxes), "3|1.5|1|6");
+    }
   }
 }
 
 // The window moves by a fraction of its width and the range by a fraction of its height, up to
-// the record's ends and the full scale.
+// the record's ends and the full scale. The magnifications and the time per division stay.
 TEST(PanTest, MovesWithinTheRecordAndTheFullScale) {
   const std::tuple<bool, double, double, std::int32_t, float, float> cases[] = {
       {true, 0.1, 0, 2999, 16383.25f, -16384.25f},
@@ -90,6 +126,9 @@
       {true, 0, -0.25, 2499, 8191.375f, -24576.125f},
       {true, 0, -9, 2499, -0.5f, -32768},
       {false, 0.3, 0.5, 0, 32767, -32768},
+      {false, -0.3, -0.5, 0, 32767, -32768},
+      {true, 0.1, 0.25, 2999, 24575.125f, -8192.375f},
+      {true, 9, 9, 4998, 32767, -0.5f},
   };
   for (const auto& [zoomed, across, up, start, top, bottom] : cases) {
     ViewState view = Loaded(zoomed);
@@ -99,11 +138,33 @@
     EXPECT_EQ(std::tuple(r->start, r->end, view.YTop, view.YBottom),
               std::tuple(start, start + width, top, bottom))
         << across << ", " << up;
+    const ViewState before = Loaded(zoomed);
+    EXPECT_EQ(std::tuple(view.XZoom, view.YZoom), std::tuple(before.XZoom, before.YZoom));
+    EXPECT_NEAR(r->timeDiv, 1e-3 / double{before.XZoom}, 1e-6);
   }
   ViewState view = Loaded(true);
   view.WaveDrawn = false;
-  EXPECT_FALSE(Pan(Record(10000), view, 0.1, 0));
+  const ViewState undrawn = view;
+  EXPECT_FALSE(Pan(Record(10000), view, 0.1, 0.25));
+  EXPECT_EQ(State(view), State(undrawn));
   EXPECT_FALSE(Pan(Record(10000), view = Loaded(true), NAN, 0));
+  EXPECT_EQ(State(view), State(Loaded(true)));
+}
+
+// A gesture goes on from what the last one showed: a second band, or a pan after the first, ends
+// where one band drawn over the same part of the whole record does.
+TEST(GestureSequenceTest, EndsWhereOneBandDoes) {
+  ZoomBoxes boxes;
+  const ViewState first = AfterBand(Loaded(false), boxes, {0.25, 0.25, 0.5, 0.75});
+
+  const ViewState second = AfterBand(first, boxes, {0.5, 0.5, 1.0, 1.0});
+  ExpectSamePart(second, AfterBand(Loaded(false), boxes, {0.375, 0.5, 0.5, 0.75}));
+
+  ViewState panned = first;
+  const auto r = Pan(Record(10000), panned, 1, 0.5);
+  ASSERT_TRUE(r);
+  Draw(panned, *r);
+  ExpectSamePart(panned, AfterBand(Loaded(false), boxes, {0.5, 0.0, 0.75, 0.5}));
 }
 
 }  // namespace
